On Windows, pf_rename_new fails at once when a virus scanner or another process briefly holds the new file open, while pf_rename keeps trying for a while. It should tolerate the same brief holds, accepting that a lasting refusal is reported later, and still never replace anything.

pf_rename treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as possibly temporary: it sleeps kBusyPauseMs and tries the move again until the waited time reaches kBusyRetryMs. Its comment gives the reason, which is that a scanner looking at every new file usually lets go within moments. pf_rename_new has the same exposure, because the file it moves has probably just been written, yet it calls move_file once and turns any refusal into -1.

I want one retry policy for both, so I move the body of pf_rename into a local helper, move_when_free, which takes the move flags. pf_rename passes MOVEFILE_REPLACE_EXISTING and pf_rename_new passes 0, while the helper always adds MOVEFILE_WRITE_THROUGH, so the flags that reach move_file are the same as today. Copying the loop into pf_rename_new would also work, but the two error tests could then drift apart. The PF_FAULT_RENAME check moves into the helper too, so each public call still counts once, however many attempts it makes.

Retrying does not weaken the promise never to replace. Every attempt lacks MOVEFILE_REPLACE_EXISTING, so if another process takes the target name during the wait, the next attempt fails. Windows normally reports that as ERROR_ALREADY_EXISTS, which is not one of the two retried errors, so -1 comes back without further waiting. The cost is that a permanent ERROR_ACCESS_DENIED, such as a folder without write permission, now takes the full kBusyRetryMs to be reported, as it already does in pf_rename.

Take a source file that another process holds open without delete sharing and closes after two pauses. Today pf_rename_new gets ERROR_SHARING_VIOLATION on its only attempt and returns -1; with the helper it sleeps, retries and returns 0 once the handle is gone. With an existing target, both versions return -1 promptly. A test should pin down both cases, and check that the existing target keeps its contents. The blocking handle has to be opened directly through Win32 with restricted sharing, since a handle that permits deletion would not block the move.

@@ -408,23 +408,28 @@
   return delete_file(p) ? 0 : -1;
 }
 
-int pf_rename(const char* from, const char* to) {
+namespace {
+// The rename both routines below make, with the flags that tell them apart.
+int move_when_free(const char* from, const char* to, DWORD flags) {
   if (fault_hit(PF_FAULT_RENAME)) return -1;
   std::string f = resolve(from);
   std::string t = resolve(to);
   if (f.empty() || t.empty()) return -1;
   // One step, and on disk when the call returns.  A file open elsewhere
-  // cannot be replaced: another run reading it, or a scanner that looks at
-  // every new file, usually lets go within moments, so the move is tried
-  // again for a while before it counts as refused.
+  // can refuse to be moved or replaced: another run reading it, or a scanner
+  // that looks at every new file, usually lets go within moments, so the move
+  // is tried again for a while before it counts as refused.
   for (DWORD waited = 0;; ) {
-    if (move_file(f, t, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    if (move_file(f, t, flags | MOVEFILE_WRITE_THROUGH)) return 0;
     const DWORD e = GetLastError();
     if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || waited >= kBusyRetryMs) return -1;
     Sleep(kBusyPauseMs);
     waited += kBusyPauseMs;
   }
 }
+}  // namespace
+
+int pf_rename(const char* from, const char* to) { return move_when_free(from, to, MOVEFILE_REPLACE_EXISTING); }
 
 int pf_create_exclusive(const char* path) {
   if (fault_hit(PF_FAULT_OPEN_CREATE)) return -1;
@@ -456,12 +461,9 @@
 }
 
 int pf_rename_new(const char* from, const char* to) {
-  if (fault_hit(PF_FAULT_RENAME)) return -1;
-  std::string f = resolve(from);
-  std::string t = resolve(to);
-  if (f.empty() || t.empty()) return -1;
-  // Without MOVEFILE_REPLACE_EXISTING the move never replaces anything.
-  return move_file(f, t, MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+  // Without MOVEFILE_REPLACE_EXISTING the move never replaces anything, not
+  // even a file that took the name during the wait.
+  return move_when_free(from, to, 0);
 }
 
 int pf_take_attributes(int fd, const char* like) {
